The date benchmarks say they cover what due-date and interest loops call once per row, but they time only day arithmetic. Moving a date by whole months, with its month-end rule, goes unmeasured. Time that operation over the same varied dates, forwards and backwards, and time the standard library's calendar doing the same work, so that a slowdown has something to be compared with.

The opening comment lists parsing, short text, day numbers and adding days as the routines that report, due-date and interest loops call once per row. The arithmetic benchmark that ends just above `BENCHMARK(BM_DateAddDays)` follows that list and moves dates by days. Payment terms and interest periods are probably often counted in months, and `core/date.h` declares `DateAddMonths` for that. It is a different calculation from a day count: it carries months into the year and cuts the day to the new month's length. The day figures therefore say nothing dependable about its cost.

I want one benchmark for `DateAddMonths` and one peer. The comment already names the `std::chrono` calendar as a peer, so it is the natural yardstick here too. `DateAddYears` could be timed as well, but its contract has the same rules for empty dates and range, so I expect it to tell little more. I put the peer directly after the routine it is compared with, because the two share the same offset formula and are easiest to keep in step side by side. The opening comment has to mention months as well, or its list becomes incomplete.

The offset is `(i * 7919) % 121 - 60`, which runs from -60 to 60, five years either way. The modulus matters: with 120, the multiplier 7919 leaves a remainder of 119, so the offset would simply fall by one each pass. With 121 the remainder is 54, so the first offsets are -60, -6, 48 and -19, which is far less regular. Since 54 and 121 share no factor, each of the 121 offsets comes up, including 0.

`DateAddMonths` changes its argument in place, so each pass has to work on a copy of the table entry; otherwise the dates would drift as the run goes on. The copy is six bytes and belongs to the measured time, which seems acceptable. The peer needs more care. Adding `months` to a `year_month_day` keeps the day number even when the new month lacks it, so without a correction the peer would do less work than our routine. Take 31 August 2001 with an offset of -6: `DateAddMonths` is specified to give 28 February 2001, while plain chrono arithmetic gives the invalid 31 February 2001. The peer therefore tests `ok()` and falls back to `last`, which gives 28 February too. For 29 February 2000 with an offset of 48, both give 29 February 2004 and the fallback is not taken.

Today neither of these inputs is timed as a month step. These are timings, so no pass or fail check belongs here. What deserves pinning, in a unit test of the date code, is that the two calculations agree on month ends such as the August example. The existing benchmarks keep their names and bodies, so their figures stay comparable with earlier runs.

@@ -1,9 +1,9 @@
 // Benchmarks of the date routines that report, due-date and interest
 // loops call once per row: parsing, short text, day numbers and adding
-// days. Inputs cycle through a table of varied dates so that neither the
-// branch predictor nor the compiler sees one fixed value. The peers are
-// the standard library's calendar (std::chrono year_month_day and
-// sys_days) and the year-by-year loop that day numbers once used.
+// days or months. Inputs cycle through a table of varied dates so that
+// neither the branch predictor nor the compiler sees one fixed value. The
+// peers are the standard library's calendar (std::chrono year_month_day
+// and sys_days) and the year-by-year loop that day numbers once used.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -100,6 +100,35 @@
 }
 BENCHMARK(BM_DateAddDays);
 
+void BM_DateAddMonths(benchmark::State &state) {
+    const auto &dates = Dates();
+    size_t i = 0;
+    for (auto _ : state) {
+        int32_t n = int32_t((i * 7919) % 121) - 60;  // up to five years either way
+        DateRec d = dates[i++ & 4095];
+        DateAddMonths(&d, n);
+        benchmark::DoNotOptimize(d);
+    }
+}
+BENCHMARK(BM_DateAddMonths);
+
+// Peer: the same month steps in the standard library's calendar, which
+// leaves it to the caller to cut the day to the new month's length.
+void BM_ChronoAddMonths(benchmark::State &state) {
+    using namespace std::chrono;
+    const auto &dates = Dates();
+    size_t i = 0;
+    for (auto _ : state) {
+        int32_t n = int32_t((i * 7919) % 121) - 60;  // as in BM_DateAddMonths
+        const DateRec &d = dates[i++ & 4095];
+        year_month_day ymd = year_month_day{year{d.year}, month{d.month}, day{d.day}} + months{n};
+        if (!ymd.ok())
+            ymd = ymd.year() / ymd.month() / last;
+        benchmark::DoNotOptimize(ymd);
+    }
+}
+BENCHMARK(BM_ChronoAddMonths);
+
 // Peer: the standard library's calendar, date to day count and back.
 void BM_ChronoToDays(benchmark::State &state) {
     using namespace std::chrono;
